Rewrite the way the audio settings panel turns a choice into a device setup. At present the same decisions are spelled out separately for input and output: bringing back the other device when the last one is chosen again, the starting channels of a newly chosen device, the channel limits and the channel list's texts. The sample rate and buffer size choices also repeat one check. A correction to one copy can easily miss its twin. We want each of these rules stated once and applied to either direction, with the real differences easy to find. Device setups, channel ticks, displayed texts and error reports must stay exactly as they are.

updateConfig() does several jobs in one body. It reads the names from the device boxes, decides whether the other direction's device comes back, sets the default-channel flags, picks starting channels and finally hands the setup to the manager. Two of those jobs, bringing back a device and picking starting channels, are written once for output and once for input, with the member names swapped. To check that the two halves agree, I have to compare them token by token.

The same split appears in smaller form elsewhere. updateChannelList() uses isOutput to choose between minOutputs and minInputs, between maxOutputs and maxInputs, and between two pairs of texts. flipEnablement() makes the same choice of limits from boxType and then branches again to clear one of the two useDefault flags. channelsOf() picks the channel set with a conditional of its own. None of this is wrong today, but the knowledge of which members belong to a direction is scattered.

The two directions really differ in only a few facts: which members of the setup and of the limits they use, which texts their channel list shows, and how many channels a newly chosen device starts with. So I want one small table entry per direction, inputRules and outputRules, and functions that take an entry. A reader who wants to know how input differs from output then reads two initialisers side by side.

For the members I use pointers to members in the DirectionRules struct. The alternative I considered is a struct of references into one setup, but updateConfig() works with two setups, the one from before the choice and the edited copy, and the earlier one should be const. References would need a const and a non-const variant. With a pointer to member, config.*rules.deviceName and before.*rules.deviceName both work, and nothing has to outlive anything else.

I also consider passing a plain isInput flag into every helper. That removes the duplicated bodies, but each helper would then start with its own conditionals for name, channels and flag, so the scattered choice would only move. rulesFor() makes the choice once, and it takes an int because updateChannelList() receives its direction as an int while the list holds a BoxType. Any value other than output gives the input rules, just as the isOutput test falls through to input now.

The order of reading matters in updateConfig(). The present code saves hadInputDevice and hadOutputDevice before it overwrites the names, and later asks the manager for a second fresh setup to compare with. I take one const copy, before, at the top and derive config from it. Nothing between the two present reads hands a setup to the manager, so both reads describe the same state and a single copy can serve the name comparison as well as the question whether a direction had a device.

Take a case with no device open, where the type has separate inputs and outputs and the setup still names output A and input B. The user picks A in the output box while the input box shows none. Today config gets A and an empty input name, the first inner branch sees that A equals the earlier output name, finds B among the input names, and puts B back. With the new lines, bringBackOtherDevice() runs with outputRules as the chosen side and inputRules as the other, makes the same three tests, writes B and returns true. Both default flags are then cleared by the lines that follow, as now.

If B has been unplugged, the present condition fails at the contains() test and the input name stays empty. The helper returns false at the same test, so choosingTheLastDeviceAgain stays false and the output choice goes on to set useDefaultOutputChannels to true. I keep the output check before the input check, because updateConfig() accepts both flags and the second check looks at names that the first may have filled in. The second call can only set the result to true, so it cannot erase a success of the first.

Starting channels look different in the two copies, yet they follow one rule. Input clears its set and switches on bit 0 if maxInputs is above zero. Output clears its set and switches on the lower of 2 and maxOutputs, counted from channel 0. If the input's starting count is 1, the range form covers it too: with maxInputs at 2, the lower of 1 and 2 is 1, so bit 0 alone is set, and with maxInputs at 0 the range is empty. The guitar input therefore still starts on one channel, and an output limited to one channel still gets channel 0 alone.

giveStartingChannels() returns early when the direction already had a device or has none now, which is the negation of the present condition. It also clears the direction's default flag. That has to stay after the lines that may set useDefaultOutputChannels to true, otherwise the manager would choose the outputs itself, so I leave both calls just before setAudioDeviceSetup().

The rate and buffer branches differ only in the box they read and the member they write. Both require an existing box and a positive selected id before they call the manager. I pick the box first and make the check once. An id of 44100 in the rate box still sets config.sampleRate to 44100 and applies it, while an id of 0, which means that the displayed text is not an offered rate, still applies nothing and leaves error empty. If both flags were passed, the rate would still win, and with neither flag the box is null, so nothing happens. The comment above the error report speaks of separate branches, so its wording has to change as well.

In the channel list, the limits, the flag and the set all come from rulesFor (boxType). The special case that a plain click moves the single input stays in flipEnablement() as it is, because it concerns how a click behaves and not which members a direction owns. In updateChannelList(), the tests on max and min also stay: with a minimum of 2 on a device with 2 channels, there is still no list. The label and empty-list texts move into the table word for word and still go through translation where they do now.

Everything new sits in the unnamed namespace, and no signature changes. The selector and the settings page place the panel and measure it with getContentBottom(), and they do not depend on how a setup is worked out. The header's declarations stay sufficient, since channelsOf() keeps its signature and updateConfig() its four flags.

Tests should pin down outcomes through updateConfig() and flipEnablement(), not the helpers. The most useful ones run the same scenario in both directions: the last device chosen again with the other one present, then with the other one gone, and a device chosen where there was none, with limits of 0, 1 and 2. Those cases would show a wrong member in either table entry. A further check should confirm that an id of 0 in the rate box leaves the setup untouched.

@@ -29,6 +29,99 @@
 {
     return juce::String (rate) + " Hz";
 }
+
+using ChannelBox = AudioDeviceSettingsPanel::ChannelSelectorListBox;
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// What sets one direction apart from the other, so that a rule for both can be written once and be
+// given the direction it works on. The setup's members are named by pointers to members:
+// config.*rules.deviceName is config.inputDeviceName with inputRules and config.outputDeviceName
+// with outputRules.
+struct DirectionRules
+{
+    ChannelBox::BoxType boxType;
+    const char* channelsLabel;
+    const char* noChannelsText;
+
+    juce::String DeviceSetup::* deviceName;
+    juce::BigInteger DeviceSetup::* channels;
+    bool DeviceSetup::* useDefaultChannels;
+
+    int AudioDeviceSetupDetails::* minChannels;
+    int AudioDeviceSetupDetails::* maxChannels;
+
+    // How many channels are switched on when a device is chosen where there was none.
+    int numStartingChannels;
+};
+
+// A guitar comes in on one channel, hence the single starting input.
+constexpr DirectionRules inputRules { ChannelBox::input,
+                                      "Input channels:",
+                                      "(no audio input channels found)",
+                                      &DeviceSetup::inputDeviceName,
+                                      &DeviceSetup::inputChannels,
+                                      &DeviceSetup::useDefaultInputChannels,
+                                      &AudioDeviceSetupDetails::minInputs,
+                                      &AudioDeviceSetupDetails::maxInputs,
+                                      1 };
+
+constexpr DirectionRules outputRules { ChannelBox::output,
+                                       "Output channels:",
+                                       "(no audio output channels found)",
+                                       &DeviceSetup::outputDeviceName,
+                                       &DeviceSetup::outputChannels,
+                                       &DeviceSetup::useDefaultOutputChannels,
+                                       &AudioDeviceSetupDetails::minOutputs,
+                                       &AudioDeviceSetupDetails::maxOutputs,
+                                       2 };
+
+// Takes a ChannelSelectorListBox::BoxType, also where it is handed on as an int.
+const DirectionRules& rulesFor (int direction)
+{
+    return direction == ChannelBox::output ? outputRules : inputRules;
+}
+
+// The "no device" item has a negative id and stands for an empty name, as does a missing box.
+juce::String chosenDeviceName (const juce::ComboBox* box)
+{
+    return box == nullptr || box->getSelectedId() < 0 ? juce::String() : box->getText();
+}
+
+// Say the setup names output A and input B and neither is open. Choosing A leaves the input name
+// empty, so B is put back, but only if it is still among the inputs; naming a device that is gone
+// would make the opening fail. The same holds with the directions swapped. Returns whether the
+// other device was put back.
+bool bringBackOtherDevice (DeviceSetup& config, const DeviceSetup& before, juce::AudioIODeviceType& type,
+                           const DirectionRules& chosen, const DirectionRules& other)
+{
+    const auto& lastOtherName = before.*other.deviceName;
+
+    if (config.*chosen.deviceName != before.*chosen.deviceName || (config.*other.deviceName).isNotEmpty()
+        || ! type.getDeviceNames (other.boxType == ChannelBox::input).contains (lastOtherName))
+        return false;
+
+    config.*other.deviceName = lastOtherName;
+    return true;
+}
+
+// A device chosen where there was none has no channels chosen on it (the device manager dropped them
+// with the old one): it starts as the app first opens a device, with the guitar input and the first
+// two outputs. Otherwise the guitar would stay silent until the player ticked an input.
+void giveStartingChannels (DeviceSetup& config, const DeviceSetup& before, const AudioDeviceSetupDetails& details,
+                           const DirectionRules& rules)
+{
+    if ((before.*rules.deviceName).isNotEmpty() || (config.*rules.deviceName).isEmpty())
+        return;
+
+    // Leftover bits go first, so that only the starting channels are on. The permitted maximum can
+    // cut their number, down to an empty set.
+    auto& channels = config.*rules.channels;
+    channels.clear();
+    channels.setRange (0, juce::jmin (rules.numStartingChannels, details.*rules.maxChannels), true);
+    // With the default flag set, the manager would choose the channels itself and ignore the bits
+    // set above.
+    config.*rules.useDefaultChannels = false;
+}
 } // namespace
 
 //==============================================================================
@@ -200,9 +293,9 @@
                                                   int direction,
                                                   int numChannels)
 {
-    const auto isOutput = direction == ChannelSelectorListBox::output;
-    const auto min = isOutput ? setupDetails.minOutputs : setupDetails.minInputs;
-    const auto max = isOutput ? setupDetails.maxOutputs : setupDetails.maxInputs;
+    const auto& rules = rulesFor (direction);
+    const auto min = setupDetails.*rules.minChannels;
+    const auto max = setupDetails.*rules.maxChannels;
 
     // No list when the direction is switched off or leaves nothing to choose: with a minimum of 2
     // on a device of 2 channels, both have to stay on. A device without channels in this direction
@@ -216,11 +309,9 @@
 
     if (list == nullptr)
     {
-        list = std::make_unique<ChannelSelectorListBox> (
-            setupDetails, isOutput ? ChannelSelectorListBox::output : ChannelSelectorListBox::input,
-            juce::translate (isOutput ? "(no audio output channels found)" : "(no audio input channels found)"));
+        list = std::make_unique<ChannelSelectorListBox> (setupDetails, rules.boxType, juce::translate (rules.noChannelsText));
         addAndMakeVisible (*list);
-        label = makeLabel (isOutput ? "Output channels:" : "Input channels:");
+        label = makeLabel (rules.channelsLabel);
     }
 
     // A list kept from before may belong to a device with other channel names, so it reads them
@@ -382,22 +473,18 @@
 void AudioDeviceSettingsPanel::updateConfig (bool outputDeviceChanged, bool inputDeviceChanged,
                                              bool sampleRateChanged, bool bufferSizeChanged)
 {
-    auto config = manager().getAudioDeviceSetup();
+    // Kept unchanged beside the edited copy: the names in it tell which device was there last, and
+    // whether a direction had one at all.
+    const auto before = manager().getAudioDeviceSetup();
+    auto config = before;
     juce::String error;
 
-    const auto chosenName = [] (const juce::ComboBox* box)
-    { return box == nullptr || box->getSelectedId() < 0 ? juce::String() : box->getText(); };
-
     if (outputDeviceChanged || inputDeviceChanged)
     {
-        // Must be read before the names are overwritten below: whether a direction had a device
-        // decides later if it gets starting channels.
-        const auto hadInputDevice = config.inputDeviceName.isNotEmpty();
-        const auto hadOutputDevice = config.outputDeviceName.isNotEmpty();
         // Both names come from the boxes, whichever of them changed, so a box showing no device
         // clears its direction's name.
-        config.outputDeviceName = chosenName (outputDeviceBox.get());
-        config.inputDeviceName = chosenName (inputDeviceBox.get());
+        config.outputDeviceName = chosenDeviceName (outputDeviceBox.get());
+        config.inputDeviceName = chosenDeviceName (inputDeviceBox.get());
 
         if (! type.hasSeparateInputsAndOutputs())
             config.inputDeviceName = config.outputDeviceName;
@@ -409,28 +496,11 @@
 
         if (manager().getCurrentAudioDevice() == nullptr && type.hasSeparateInputsAndOutputs())
         {
-            // A fresh copy, because the names in config have already been replaced by those in the
-            // boxes.
-            const auto before = manager().getAudioDeviceSetup();
-
-            // Say the setup names output A and input B and neither is open. Choosing A leaves the
-            // input name empty, so B is put back, but only if it is still among the inputs; naming
-            // a device that is gone would make the opening fail.
-            if (outputDeviceChanged && config.outputDeviceName == before.outputDeviceName && config.inputDeviceName.isEmpty()
-                && type.getDeviceNames (true).contains (before.inputDeviceName))
-            {
-                config.inputDeviceName = before.inputDeviceName;
+            if (outputDeviceChanged)
+                choosingTheLastDeviceAgain = bringBackOtherDevice (config, before, type, outputRules, inputRules);
+
+            if (inputDeviceChanged && bringBackOtherDevice (config, before, type, inputRules, outputRules))
                 choosingTheLastDeviceAgain = true;
-            }
-
-            // The same with the directions swapped: choosing the last input again brings back the
-            // last output if it is still there.
-            if (inputDeviceChanged && config.inputDeviceName == before.inputDeviceName && config.outputDeviceName.isEmpty()
-                && type.getDeviceNames (false).contains (before.outputDeviceName))
-            {
-                config.outputDeviceName = before.outputDeviceName;
-                choosingTheLastDeviceAgain = true;
-            }
         }
 
         // The holder opens a single guitar input; another input device keeps the channels chosen so far
@@ -442,29 +512,10 @@
         else
             config.useDefaultOutputChannels = true;
 
-        // A device chosen where there was none has no channels chosen on it (the device manager dropped them
-        // with the old one): it starts as the app first opens a device, with the guitar input and the first
-        // two outputs. Otherwise the guitar would stay silent until the player ticked an input.
-        if (! hadInputDevice && config.inputDeviceName.isNotEmpty())
-        {
-            // Leftover bits go first, so that channel 0 is the one input switched on.
-            config.inputChannels.clear();
-            if (setupDetails.maxInputs > 0)
-                config.inputChannels.setBit (0);
-            // With the default flag set, the manager would choose the channels itself and ignore
-            // the bit set above.
-            config.useDefaultInputChannels = false;
-        }
-
-        if (! hadOutputDevice && config.outputDeviceName.isNotEmpty())
-        {
-            config.outputChannels.clear();
-            // One permitted output gives channel 0 alone, and none gives an empty set.
-            config.outputChannels.setRange (0, juce::jmin (2, setupDetails.maxOutputs), true);
-            // Takes back the flag that may have been set to true above, which would override these
-            // channels.
-            config.useDefaultOutputChannels = false;
-        }
+        // Must follow the flags set above, because a direction that gets starting channels takes its
+        // default flag back.
+        giveStartingChannels (config, before, setupDetails, inputRules);
+        giveStartingChannels (config, before, setupDetails, outputRules);
 
         error = manager().setAudioDeviceSetup (config, true);
 
@@ -474,27 +525,26 @@
         showCurrentDevice (outputDeviceBox.get(), false);
         resized();
     }
-    else if (sampleRateChanged)
-    {
-        // An id of 0 means that the text shown is not one of the offered rates, so there is no
+    else
+    {
+        // In both boxes the item's id is the value itself, in Hz or in samples.
+        const auto* box = sampleRateChanged ? sampleRateBox.get() : bufferSizeChanged ? bufferSizeBox.get() : nullptr;
+
+        // An id of 0 means that what the box shows is not one of the offered values, so there is no
         // choice to apply.
-        if (sampleRateBox != nullptr && sampleRateBox->getSelectedId() > 0)
+        if (box != nullptr && box->getSelectedId() > 0)
         {
-            config.sampleRate = sampleRateBox->getSelectedId();
+            if (sampleRateChanged)
+                config.sampleRate = box->getSelectedId();
+            else
+                config.bufferSize = box->getSelectedId();
+
             error = manager().setAudioDeviceSetup (config, true);
         }
     }
-    else if (bufferSizeChanged)
-    {
-        if (bufferSizeBox != nullptr && bufferSizeBox->getSelectedId() > 0)
-        {
-            config.bufferSize = bufferSizeBox->getSelectedId();
-            error = manager().setAudioDeviceSetup (config, true);
-        }
-    }
-
-    // The device, rate and buffer branches all report here; an empty text means success or that
-    // nothing was tried.
+
+    // Device, rate and buffer choices all report here; an empty text means success or that nothing
+    // was tried.
     if (error.isNotEmpty() && showError != nullptr)
         showError (juce::translate ("Error when trying to open audio device!"), error);
 }
@@ -630,7 +680,7 @@
 juce::BigInteger& AudioDeviceSettingsPanel::ChannelSelectorListBox::channelsOf (
     juce::AudioDeviceManager::AudioDeviceSetup& setup) const
 {
-    return boxType == output ? setup.outputChannels : setup.inputChannels;
+    return setup.*rulesFor (boxType).channels;
 }
 
 // Reads the names again from the open device; with none open the list becomes empty.
@@ -719,15 +769,13 @@
 
     auto setup = setupDetails.manager->getAudioDeviceSetup();
     auto& channels = channelsOf (setup);
-    const auto min = boxType == output ? setupDetails.minOutputs : setupDetails.minInputs;
-    const auto max = boxType == output ? setupDetails.maxOutputs : setupDetails.maxInputs;
+    const auto& rules = rulesFor (boxType);
+    const auto min = setupDetails.*rules.minChannels;
+    const auto max = setupDetails.*rules.maxChannels;
 
     // The set is now chosen by hand; with the default flag left on, the manager would replace it
     // with its own channels.
-    if (boxType == output)
-        setup.useDefaultOutputChannels = false;
-    else
-        setup.useDefaultInputChannels = false;
+    setup.*rules.useDefaultChannels = false;
 
     if (setupDetails.useStereoPairs)
     {
